The shared meeting page has a panel called "Interactive Transcript", but it is only a scrolling box. Someone who opens the link to find where a topic came up has to read through the whole transcript. Please let readers search it on the page: typing a word or phrase should leave just the matching passages, highlight the matches ignoring case, and say how many passages match. Emptying the search or pressing Escape in it brings the full transcript back. It must work offline, for both forms of stored transcript, and should not appear when the transcript is empty.

The page carries a panel headed "Interactive Transcript", and its content box is a flex child with overflow-y-auto. The last script fills that box once and then ends. No listener is registered after that, so the only thing a reader can do with the transcript is scroll. For a long meeting that makes the page a poor answer to the question most recipients have, namely where a certain subject was discussed.

The browser's own find function helps a little, but it jumps from hit to hit across the whole document, including the summary, and it neither gathers the relevant passages nor says how many there are. A search that reduces the transcript to its matching passages suits this panel better. All the data it needs is already in the DOM once the script has run.

The feature belongs in the page and not in the C++ that assembles it. The file is self-contained and meant for offline use, so any search has to run in the inline script on the rendered content. The functions around the constants keep their signatures, and magic_link_page, which the export command calls, still returns one HTML string. That string simply contains more markup and script.

The first decision is what counts as a passage. When transcriptRaw is an array, the script creates one div per block. Otherwise it renders String(transcriptRaw) as one piece of Markdown, whose top-level elements are paragraphs, headings and lists. In both cases the direct children of the transcript box are the natural units, so I take Array.from(transcript.children) after the if/else and need no second code path for the text form.

I considered searching the raw blocks in transcriptRaw instead. That would match Markdown syntax the reader does not see, and it would miss words that the syntax interrupts. It would also work for the array form alone. Searching textContent means that the reader finds what is on the screen.

For ignoring case, the obvious approach is to lower both strings and call indexOf. Lowering can change the length of a string, though: 'İ'.toLowerCase() has two code units where the original has one, so every later offset would be wrong for highlighting. A regular expression with the flags giu reports offsets in the original text, which avoids the problem. The cost is that the typed text must be escaped first.

Escaping matters in practice, because people do type punctuation. The query "c++ (draft)" would make an invalid pattern if passed through as it is. With the escaping in searchPattern it becomes c\+\+\s+\(draft\), which matches the literal text. The words are joined with \s+ because a line break in the Markdown source can survive in the text of a paragraph, and a phrase should still match across it. A query of blanks alone gives null, which means no search.

Highlighting has to cope with inline markup. Suppose the transcript is the array "Budget review for Q3", "The **bud**get is fixed" and "Next steps". Today the page shows three boxes and offers no way to narrow them. With the search, typing "budget" hides the third box, and the count reads "2 of 3".

The second of those blocks shows why the marking works on offsets over the whole passage. Its text is "The budget is fixed", with the match at index 4 and length 6, but it lies in three text nodes: "The ", "bud" and "get is fixed". For the first node, from and to are both 4, so nothing is marked. The second node gives 0 to 3 and the third gives 0 to 3 as well, so "bud" and "get" each receive a mark element and look like one continuous highlight. Looking for the pattern in each node separately would show the box with nothing highlighted in it.

Within one node the matches are handled from last to first. Each splitText call leaves the original node holding the text before the match, so the offsets of earlier matches remain valid. Slices that consist only of white space are skipped, because a phrase can run from one list item to the next, and a mark around the line break between them would put an odd element directly inside the list.

Undoing the highlight must not touch the content itself. The Markdown may contain mark elements of its own, so removing every mark in the box would be wrong. I keep the elements that the search creates in an array, put each one's text node back in its place and normalize the parent, which joins the split text again. The style rule likewise applies only to marks with the data-hit attribute. Restoring a saved innerHTML would also work, but it would parse the markup again for every keystroke.

The search row starts with the hidden attribute, and the script shows it only when there is at least one passage. The "[]" literal therefore leaves the panel as it looks now. If rendering a block throws, the script stops before that line, and no dead search field appears. The row is displayed as flex by an id rule, which would override the browser's default for hidden, so an explicit rule for the hidden state is needed. The same rule covers hidden passages, whatever display value the linked-in style sheet may give them.

The new rules use ids in the page's own style block and not new utility classes, because I would have to check whether share_page.css defines any others. The Escape key gets an explicit handler, since browsers differ in whether they clear a search field by themselves. It ignores the key while an input method is composing text. The field also sets autocomplete to off, so that a reload is unlikely to restore a query whose filter has not been applied.

A C++ test can pin down that the page from share_page contains the search row with its hidden attribute and that the three literals still follow their const names. The behaviour itself needs a DOM. The cases worth checking there are the "budget" example, a query with punctuation, a phrase across a line break, a transcript stored as plain text, a query without matches that shows "No matches", and clearing the field, after which the box's innerHTML should equal its value before the search, apart from a possible hidden attribute in the source. That last check would reveal any mark left behind.

@@ -4,7 +4,8 @@
  * title and two artifacts, turns them into literals and hands these to share_page, which inserts
  * them as they are, so all escaping has to happen before that call. The order of the pieces
  * matters: one piece ends inside a tag or statement that the next one closes, and both libraries
- * must stand before the last script, which uses their globals.
+ * must stand before the last script, which uses their globals. That script also runs the search of
+ * the transcript, which works on the rendered page alone and so needs no further literal.
  */
 #include "services/export/share_page.hpp"
 
@@ -47,13 +48,22 @@
 
 // These rules follow the inlined style sheet, so they win over it at equal specificity. The
 // heading and both content boxes start empty; the script after them can find them because they are
-// parsed by then. The piece stops in the middle of a statement, where the title's literal must
+// parsed by then. The search row above the transcript starts hidden, and the script shows it once
+// there is something to search. The row is a flex box by its id, which would beat the browser's
+// own rule for `hidden`, so the hidden state has a rule here too.
+// The piece stops in the middle of a statement, where the title's literal must
 // follow.
 constexpr std::string_view kBody = R"html(
   </script>
   <style>
     body { font-family: 'Inter', sans-serif; background-color: #09090b; color: #fafafa; }
     .glass-panel { background: rgba(24, 24, 27, 0.7); backdrop-filter: blur(16px); border: 1px solid rgba(255, 255, 255, 0.1); }
+    #transcript-search { display: flex; align-items: center; gap: 0.75rem; margin-bottom: 1rem; }
+    #transcript-search[hidden], #transcript-content > [hidden] { display: none; }
+    #transcript-query { flex: 1; min-width: 0; padding: 0.5rem 0.75rem; border: 1px solid rgba(255, 255, 255, 0.1); border-radius: 0.5rem; background: rgba(9, 9, 11, 0.6); color: inherit; font: inherit; font-size: 0.875rem; }
+    #transcript-query:focus { outline: 2px solid #818cf8; outline-offset: 1px; }
+    #transcript-count { color: #a1a1aa; font-size: 0.75rem; white-space: nowrap; }
+    #transcript-content mark[data-hit] { background: rgba(34, 211, 238, 0.3); color: inherit; }
   </style>
 </head>
 <body class="min-h-screen p-4 md:p-8">
@@ -81,6 +91,10 @@
             <svg class="w-5 h-5 text-indigo-400" fill="none" stroke="currentColor" viewBox="0 0 24 24"><path stroke-linecap="round" stroke-linejoin="round" stroke-width="2" d="M9 12h6m-6 4h6m2 5H7a2 2 0 01-2-2V5a2 2 0 012-2h5.586a1 1 0 01.707.293l5.414 5.414a1 1 0 01.293.707V19a2 2 0 01-2 2z"></path></svg>
             Interactive Transcript
           </h2>
+          <div id="transcript-search" role="search" hidden>
+            <input id="transcript-query" type="search" placeholder="Search transcript" aria-label="Search transcript" autocomplete="off" spellcheck="false">
+            <span id="transcript-count" role="status"></span>
+          </div>
           <div id="transcript-content" class="overflow-y-auto pr-2 space-y-4 flex-1"></div>
         </div>
       </div>
@@ -98,8 +112,62 @@
 // An array gets one box per element, so each block is parsed as Markdown on its own. Any other
 // JSON value is turned into text with String() and rendered as one piece, which is also how a
 // stored text that is not JSON appears.
+//
+// The search takes the direct children of the transcript box as its passages: the boxes of an
+// array, or the paragraphs and other top-level elements of a text rendered as one piece. It hides
+// those without a match and marks the matches in the others.
+// - The typed words are escaped and matched by a case-insensitive pattern, not by lowering both
+//   texts, because lowering can change the length of a text and so shift the offsets. Any white
+//   space may stand between two words, as a line break of the source stays in the rendered text.
+// - A match is found in the text of the whole passage and may run over several text nodes ("bud"
+//   in bold, then "get"), so each node gets a mark around its own share. Within a node the last
+//   match goes first: a split leaves the text before it in the node, with its offsets unchanged.
+// - White space alone is not marked, since it may stand between two list items or table cells.
+// - The marks made here are kept in a list, so that clearing them spares a <mark> that the
+//   Markdown itself contains.
 constexpr std::string_view kTail = R"html(;
     const render = (markdown) => DOMPurify.sanitize(marked.parse(markdown));
+    const searchPattern = (text) => {
+      const words = text.split(/\s+/).filter((word) => word !== '');
+      if (words.length === 0) return null;
+      const escaped = words.map((word) => word.replace(/[.*+?^${}()|[\]\\]/g, '\\$&'));
+      return new RegExp(escaped.join('\\s+'), 'giu');
+    };
+    const textNodes = (element) => {
+      const nodes = [];
+      const walker = document.createTreeWalker(element, NodeFilter.SHOW_TEXT);
+      while (walker.nextNode()) nodes.push(walker.currentNode);
+      return nodes;
+    };
+    const marks = [];
+    const markRange = (node, from, to) => {
+      const hit = node.splitText(from);
+      hit.splitText(to - from);
+      const mark = document.createElement('mark');
+      mark.dataset.hit = '';
+      hit.replaceWith(mark);
+      mark.append(hit);
+      marks.push(mark);
+    };
+    const markMatches = (element, matches) => {
+      let start = 0;
+      for (const node of textNodes(element)) {
+        const length = node.data.length;
+        for (const match of [...matches].reverse()) {
+          const from = Math.max(match.index - start, 0);
+          const to = Math.min(match.index + match[0].length - start, length);
+          if (from < to && node.data.slice(from, to).trim() !== '') markRange(node, from, to);
+        }
+        start += length;
+      }
+    };
+    const clearMarks = () => {
+      for (const mark of marks.splice(0)) {
+        const parent = mark.parentNode;
+        mark.replaceWith(mark.firstChild);
+        parent.normalize();
+      }
+    };
     document.getElementById('meeting-title').textContent = titleText;
     document.getElementById('summary-content').innerHTML = render(summaryRaw);
     const transcript = document.getElementById('transcript-content');
@@ -113,6 +181,34 @@
     } else {
       transcript.innerHTML = render(String(transcriptRaw));
     }
+    const passages = Array.from(transcript.children);
+    const query = document.getElementById('transcript-query');
+    const matchCount = document.getElementById('transcript-count');
+    const applySearch = () => {
+      clearMarks();
+      const pattern = searchPattern(query.value);
+      let shown = 0;
+      for (const passage of passages) {
+        const matches = pattern ? [...passage.textContent.matchAll(pattern)] : [];
+        passage.hidden = pattern !== null && matches.length === 0;
+        if (!passage.hidden) shown += 1;
+        if (matches.length > 0) markMatches(passage, matches);
+      }
+      if (pattern === null) {
+        matchCount.textContent = '';
+      } else {
+        matchCount.textContent = shown === 0 ? 'No matches' : `${shown} of ${passages.length}`;
+      }
+      transcript.scrollTop = 0;
+    };
+    query.addEventListener('input', applySearch);
+    query.addEventListener('keydown', (event) => {
+      if (event.key !== 'Escape' || event.isComposing || query.value === '') return;
+      event.preventDefault();
+      query.value = '';
+      applySearch();
+    });
+    document.getElementById('transcript-search').hidden = passages.length === 0;
   </script>
 </body>
 </html>)html";
